The squared-slack search for the most violated label sorts every pair within reach of the margin, though it swaps only the first few in that order, or all of them when no score difference is positive. It also marks swaps in a byte per pair, while the rest of this code packs decisions into bits, and the bit-packing loop is written out twice. Order pairs only as far as the squared search needs, and use one packed form of the decisions, with the packing written once. For finite propensities, labels, losses and recorded bits must stay exactly as they are.

A ranking's most violated label comes down to one decision per ordered pair: kept or swapped. Under the plain slack norm, a pair is kept when `!(scores[i] - scores[j] < 1)`. Under the squared norm, `choose_squared_swaps` picks the pairs of smallest difference for as long as each still adds to the violation. The two paths store the same kind of answer differently: the plain one packs bits into 64-bit words, the squared one fills a `std::vector<char>`.

The squared path also does more ordering than it needs. It collects the pairs whose difference is below `1/sqrt(p)`, sorts all of them, and then walks from the front until the gain `sqrt(p*k) - sqrt(p*(k-1)) - p*margin` stops being positive. For positive differences that walk tends to be short, because the square-root increment shrinks roughly as one over twice the square root of `k`. Everything behind the stopping point is sorted for nothing.

There is a second waste at the other end. When a difference is zero or negative and `p` is positive, the gain is positive for any practical `k`: the square root keeps rising and `-p*margin` is not negative. Such pairs are always swapped, and their order among themselves cannot change the result. With all-zero weights every difference is zero, so the present code sorts the whole list to learn that all of it is swapped.

So I split the pairs during the walk. A pair with `m <= 0` is swapped on the spot and only counted. A pair with a positive difference below `reach` becomes a candidate. The candidates go into a heap that gives the smallest difference first, and the loop takes them off one at a time until one gains nothing. Building the heap is linear, and only the pairs actually swapped pay the logarithmic cost of a pop.

I considered keeping the full sort and only pre-filtering the non-positive pairs, but that still orders the tail. `std::partial_sort` needs the number of swaps in advance, which is exactly what the loop finds out. A heap has a larger constant than `std::sort` when nearly all candidates are taken, but taking out the non-positive pairs first removes the most obvious case of that.

The labels have to stay bit for bit the same, so the order matters. The heap comparator uses the margin and then the position, which is a strict total order on candidates that hold no NaN, so pops come out in the order the sort gives. The loop must also continue the count: with `swapped` pairs already taken, `root_before` starts at `sqrt(p * swapped)`, the very expression the present loop holds after that many steps. With none taken it is zero, as now.

Take `p = 1` and four pairs with differences 0.9, -0.5, 0.35 and 0.3 in pair order. The present code sorts all four. The gains are 1.5 for -0.5 and about 0.114 for 0.3, and 0.35 fails because the increment is only about 0.318. The swap bytes are 0, 1, 0, 1 and the loss is 2.

Under the new form, -0.5 is swapped during the walk and the other three go into the heap. `root_before` starts at 1, 0.3 comes off with the same gain of about 0.114, and 0.35 stops the loop. Bits 1 and 3 are cleared, so the low four bits of the word read 5, the loss is again 2, and 0.9 is never placed in order. With a thousand tied scores at the same `p`, the present code sorts a thousand candidates, while the new code leaves the heap empty and swaps all thousand.

A propensity of 0 needs care. `reach` is then infinite, each gain is 0 or NaN, and the present loop stops at once with nothing swapped. Swapping `m <= 0` pairs outright would break that, so the shortcut also requires `p > 0`; those pairs then become candidates and the loop stops at the first one. A NaN difference fails both comparisons and stays kept. I leave an infinite propensity aside, since it is probably never a valid weight and yields no usable label anyway.

For storage I make the squared search return the same packed bits as the plain one. Its number of pairs is not known before the walk, and a bound of all `n * (n - 1) / 2` pairs would be far too large for a ranking with one document above the others. So the vector grows by one word each time the position reaches a multiple of 64, starting with all bits set to kept, and swapping a pair clears its bit. The unused bits in the last word stay set, which is harmless because this vector is local and they are not read.

With that representation `pick_violator` needs no reader of its own: `factors_of_decisions` already turns packed decisions into factors and a loss by the same additions in pair order. Passing it position 0 replaces the lambda that steps through the byte vector. A ranking without any pair gives an empty vector, and nothing is read from it.

The packing itself is repeated in the recording form of `most_violated_factors` and in `most_violated_decisions`, with the same mask of the first word, the same flush at 64 bits and the same store of the last partial word. I move it into a small `decision_writer`. The bits still gather in a member that the compiler can hold in a register once the calls are inlined, so the reason for not storing per pair still holds, and the comment about it moves there. An explicit `finish` stores the last word and returns the new position, which is clearer than a destructor that writes through a pointer.

The joint pass relies on this bit layout when it records decisions and replays them later, so the writer must keep three properties: bits before the starting position survive, bits past the end in the last written word are cleared, and no further word is touched when the end falls on a multiple of 64. The reader and the writer share the same word and bit helpers, so they cannot drift apart. The test for a met margin gets a name too, because the plain form, the recording form and the decisions-only form all have to agree on it, including for NaN.

Tests should compare the squared label with a straightforward full sort on random scores, with ties, NaN differences, all differences non-positive, a propensity of 0, and more than 64 pairs so that the second word is used. The example above makes a good fixed case. For the recorded bits, starting at positions such as 0, 62 and 63 and ending exactly on a word boundary covers the places where the writer could go wrong. The signatures callers use and the results they get are unchanged, so existing expectations should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -28,6 +29,45 @@
 
 namespace {
 
+// The decisions of a ranking's pairs are packed in pair order, one bit per
+// pair: 1 for a kept pair, 0 for a swapped one.
+std::size_t decision_word(long position) { return static_cast<std::size_t>(position >> 6); }
+std::uint64_t decision_bit(long position) { return std::uint64_t{1} << (position & 63); }
+
+// Writes decisions in sequence from a position on. The bits gather in a
+// register, a word at a time: a store per pair into the same word would
+// make every pair wait for the one before.
+class decision_writer {
+ public:
+  // The decisions that the first word holds before `position` stay.
+  decision_writer(std::uint64_t* decisions, long position) : decisions_(decisions), at_(position) {
+    if (at_ & 63) bits_ = decisions_[decision_word(at_)] & (decision_bit(at_) - 1);
+  }
+
+  void put(bool kept) {
+    bits_ |= static_cast<std::uint64_t>(kept) << (at_ & 63);
+    if ((++at_ & 63) == 0) {
+      decisions_[decision_word(at_) - 1] = bits_;
+      bits_ = 0;
+    }
+  }
+
+  // Stores the last word if it is partly filled; returns the position past
+  // the decisions written.
+  long finish() {
+    if (at_ & 63) decisions_[decision_word(at_)] = bits_;
+    return at_;
+  }
+
+ private:
+  std::uint64_t* decisions_;
+  long at_;
+  std::uint64_t bits_ = 0;
+};
+
+// Whether a pair meets the margin of 1; a NaN difference counts as met.
+bool meets_margin(const double* scores, int i, int j) { return !(scores[i] - scores[j] < 1); }
+
 // One pair that may be swapped under the squared slack norm: its score
 // difference and its position in the pair order.
 struct pair_margin {
@@ -41,31 +81,47 @@
 // sqrt(pk) - sqrt(p(k-1)) - p * margin_k, falls with k: the best label
 // swaps the sorted pairs while each still gains. Since no gain exceeds
 // sqrt(p) - p * margin, only pairs below 1/sqrt(p) can be swapped, which
-// keeps the sort to the pairs that miss the margin. Marks the swapped pairs
-// by their position in `swap`.
-void choose_squared_swaps(const double* targets, const double* scores, int n, double p,
-                          std::vector<char>* swap) {
+// leaves the others out of the search. A pair whose difference is not
+// positive gains whatever k is, so it is swapped without being ordered; the
+// rest come off a heap, which orders no more pairs than are swapped.
+// Returns the packed decisions.
+std::vector<std::uint64_t> choose_squared_decisions(const double* targets, const double* scores, int n,
+                                                    double p) {
+  std::vector<std::uint64_t> decisions;
   std::vector<pair_margin> candidates;
-  swap->clear();
+  const auto swap_pair = [&](long at) { decisions[decision_word(at)] &= ~decision_bit(at); };
   const double reach = 1.0 / std::sqrt(p);
   long position = 0;
+  long swapped = 0;
   for_each_pair(targets, n, [&](int i, int j) {
+    if ((position & 63) == 0) decisions.push_back(~std::uint64_t{0});  // kept until swapped
     const double m = scores[i] - scores[j];
-    if (m < reach) candidates.push_back({m, position});  // a NaN difference is never swapped
+    if (m <= 0 && p > 0) {  // under a propensity of 0 no pair gains
+      swap_pair(position);
+      ++swapped;
+    } else if (m < reach) {
+      candidates.push_back({m, position});  // a NaN difference is never swapped
+    }
     ++position;
   });
-  swap->assign(static_cast<std::size_t>(position), 0);
-  // Ties keep the pair order, so that the label does not depend on the sort.
-  std::sort(candidates.begin(), candidates.end(), [](const pair_margin& a, const pair_margin& b) {
-    return a.margin < b.margin || (a.margin == b.margin && a.position < b.position);
-  });
-  double root_before = 0;
-  for (std::size_t k = 1; k <= candidates.size(); ++k) {
-    const double root = std::sqrt(p * static_cast<double>(k));
-    if (!(root - root_before - p * candidates[k - 1].margin > 0)) break;
-    (*swap)[static_cast<std::size_t>(candidates[k - 1].position)] = 1;
+  // The smallest difference is on top. Ties keep the pair order, so that the
+  // label does not depend on the heap.
+  const auto after = [](const pair_margin& a, const pair_margin& b) {
+    return a.margin > b.margin || (a.margin == b.margin && a.position > b.position);
+  };
+  std::make_heap(candidates.begin(), candidates.end(), after);
+  double root_before = std::sqrt(p * static_cast<double>(swapped));
+  while (!candidates.empty()) {
+    const pair_margin next = candidates.front();
+    const double root = std::sqrt(p * static_cast<double>(swapped + 1));
+    if (!(root - root_before - p * next.margin > 0)) break;
+    swap_pair(next.position);
+    ++swapped;
     root_before = root;
-  }
+    std::pop_heap(candidates.begin(), candidates.end(), after);
+    candidates.pop_back();
+  }
+  return decisions;
 }
 
 // The pairs kept or swapped go into factors (n entries, cleared here) in
@@ -101,11 +157,10 @@
     ybar->loss = most_violated_factors(y.values.data(), n, x.propensity, scores, ybar->factors.data());
     return;
   }
-  std::vector<char> squared_swap;
-  choose_squared_swaps(y.values.data(), scores, n, x.propensity, &squared_swap);
-  long position = 0;
-  ybar->loss = place_pairs(y.values.data(), n, x.propensity, ybar->factors.data(),
-                           [&](int, int) { return !squared_swap[static_cast<std::size_t>(position++)]; });
+  const std::vector<std::uint64_t> decisions =
+      choose_squared_decisions(y.values.data(), scores, n, x.propensity);
+  ybar->loss =
+      factors_of_decisions(y.values.data(), n, x.propensity, decisions.data(), 0, ybar->factors.data());
 }
 
 }  // namespace
@@ -114,48 +169,32 @@
                              double* factors) {
   // The margin is met (a NaN difference counts as met) or the pair swaps.
   return place_pairs(targets, n, propensity, factors,
-                     [scores](int i, int j) { return !(scores[i] - scores[j] < 1); });
+                     [scores](int i, int j) { return meets_margin(scores, i, j); });
 }
 
 double most_violated_factors(const double* targets, int n, double propensity, const double* scores,
                              double* factors, std::uint64_t* decisions, long* position) {
-  // The bits gather in a register, a word at a time: a store per pair into
-  // the same word would make every pair wait for the one before.
-  long at = *position;
-  std::uint64_t bits = (at & 63) ? decisions[at >> 6] & ((std::uint64_t{1} << (at & 63)) - 1) : 0;
+  decision_writer writer(decisions, *position);
   const double loss = place_pairs(targets, n, propensity, factors, [&](int i, int j) {
-    const bool kept = !(scores[i] - scores[j] < 1);
-    bits |= static_cast<std::uint64_t>(kept) << (at & 63);
-    if ((++at & 63) == 0) {
-      decisions[(at >> 6) - 1] = bits;
-      bits = 0;
-    }
+    const bool kept = meets_margin(scores, i, j);
+    writer.put(kept);
     return kept;
   });
-  if (at & 63) decisions[at >> 6] = bits;
-  *position = at;
+  *position = writer.finish();
   return loss;
 }
 
 void most_violated_decisions(const double* targets, int n, const double* scores, std::uint64_t* decisions,
                              long* position) {
-  long at = *position;
-  std::uint64_t bits = (at & 63) ? decisions[at >> 6] & ((std::uint64_t{1} << (at & 63)) - 1) : 0;
-  for_each_pair(targets, n, [&](int i, int j) {
-    bits |= static_cast<std::uint64_t>(!(scores[i] - scores[j] < 1)) << (at & 63);
-    if ((++at & 63) == 0) {
-      decisions[(at >> 6) - 1] = bits;
-      bits = 0;
-    }
-  });
-  if (at & 63) decisions[at >> 6] = bits;
-  *position = at;
+  decision_writer writer(decisions, *position);
+  for_each_pair(targets, n, [&](int i, int j) { writer.put(meets_margin(scores, i, j)); });
+  *position = writer.finish();
 }
 
 double factors_of_decisions(const double* targets, int n, double propensity, const std::uint64_t* decisions,
                             long position, double* factors) {
   return place_pairs(targets, n, propensity, factors, [&](int, int) {
-    const bool kept = (decisions[position >> 6] >> (position & 63)) & 1;
+    const bool kept = (decisions[decision_word(position)] & decision_bit(position)) != 0;
     ++position;
     return kept;
   });
